The stalled-client test in tst_PeerFaults claims more than it does. Its silent client sends twenty logins, but all of them carry the same packet id, so the service takes them for one login and its repeats. Make the silent client really leave twenty separate logins behind it, and keep the repeated login as a case of its own. The test should also confirm that the service acknowledged what was sent and answered the silent client. Raw peers in these tests must count as having written only once all their bytes are out, otherwise a case can pass without its fault.

clientThatStopsReading is meant to load the service with a client that asks a lot and then reads nothing. It calls loginFrame() twenty times and writes each result to the silent socket. loginFrame() sets packet.id to 1 every time, so the twenty frames are twenty copies of packet 1 as far as the conversation is concerned.

That matters because of how the transport treats ids. CInteraction resends a packet until it is acknowledged, and its receiving side drops a repeat of the packet before it. The first frame is therefore handed over as a login and the following nineteen are taken for resends. The comment above the test speaks of answers that stay unacknowledged, yet only one login can produce an answer.

The concrete values make it plain. Under the present lines the ids on the wire are 1, 1, 1 and so on, twenty times, and one login reaches the service. With ids running from 1 to 20, no frame repeats its predecessor, so each one is a login of its own, and the answers queue up behind the first one that the silent client never acknowledges. That is the load the test is supposed to create.

The smallest sound remedy is for loginFrame to take the packet id from its caller. A counter hidden inside the function would also give distinct ids, but then the frames cut up in clientDroppingMidFrame_data would depend on how many had been made before. Those rows describe the first frame of a fresh connection, so they should say id 1 explicitly. I prefer the id to be visible at each call.

The present traffic is still worth keeping. A client that resends the same login without reading anything is a plausible fault too, because resending is exactly what a sender does while it sees no acknowledgement. So I make the test data-driven with two rows, one with twenty logins of their own ids and one with a single login sent twenty times. Nothing that is exercised today is lost, and each row name says what is really sent.

The second weakness is in how writing is confirmed. The silent test calls waitForBytesWritten once after queuing all the frames, and peerWriting calls it once and ignores the result. In Qt that call returns as soon as some of the queued data has been written, not when the queue is empty. One success therefore does not show that twenty frames went out, and in peerWriting even a failure goes unnoticed.

In peerWriting the consequence is sharper when drop is true. The abort() that follows discards whatever is still queued. If a row's half login of some hundred bytes never left the socket, the service would see only a connection that opened and closed, and the row would pass without testing a frame cut in the middle. The result has to decide whether the peer is handed back at all.

I put the write and the wait into one helper used by both places. It checks that write accepted the full size, then repeats waitForBytesWritten while bytesToWrite() is above zero, all under one deadline of kLoginMs. Giving each round the full bound instead would let a trickling socket multiply the wait. If the helper fails, peerWriting returns nullptr, which its callers already reject with QVERIFY(peer).

For the 4096 bytes of noise the difference looks like this. If a first round wrote only a part, the present code would carry on with the remainder still queued, while the new code goes round again until bytesToWrite() is 0. If everything leaves in the first round, which is the usual course on loopback, both behave alike and no time is added.

Distinct ids alone would leave the test as trusting as before, since nothing in it looks at what the service did with the silent client. The five logins of others would succeed just as well if its frames had been thrown away. So once those logins have been timed, I let the silent socket read again by setting its read buffer size to 0, and look for an acknowledgement of each id that was sent. makeAckFrame gives the exact bytes to search for, because both ends run the same framing code.

Acknowledgements show that the packets were taken, but not that the service had anything outstanding towards this client. For that I remove the acknowledgement frames from the received bytes and look for a remaining FrameEnd. The frame end byte is escaped inside a body, so a remaining one closes a whole frame of another kind, which is a message from the service. This raw socket never acknowledges, so that message has indeed been waiting for it.

These checks come after the five logins on purpose. Reading earlier would turn the silent client into one that reads, and the stall would be gone while the others log in. Just before the buffer is opened I also require bytesAvailable() to be at most 1, which pins down that the client took no more than its one byte throughout. I use peek rather than readAll, so the predicate can be evaluated again without losing bytes that have already arrived.

Some risks deserve a thought. The service bounds the commands that it has been handed and has not yet handled, and past that bound it delays acknowledgements. Twenty logins are small, so they probably stay well below it, and the wait allows kLoginMs in any case. The twenty separate logins also give the service more work than one did, but kFiveLoginsMs stays at 25000, which probably leaves ample room for it. If the service closes the silent connection after a long wait, bytes already sent should still be readable, so I do not require the socket to remain connected.

A failure should explain itself. When acknowledgements are missing, the message lists the ids concerned, so a service that stops after the first login reads differently from one that ignores the last. For the row with twenty logins the list covers ids 1 to 20, and for the repeated login only id 1 is expected. The existing checks on each of the five logins and on the elapsed time stay as they are and now run for both rows.

@@ -16,6 +16,8 @@
 #include "simlinks.h"
 #include "transport/interaction.h"
 
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -32,14 +34,18 @@
 // Five logins while a client stalls: each is answered in a fraction of a
 // second alone, in seconds on a loaded machine, never after the stall.
 constexpr int kFiveLoginsMs = 25000;
-
-// The whole frame of a login as a manager sends it first.
-QByteArray loginFrame()
+// What the client that stops reading leaves behind it.
+constexpr quint32 kSilentLogins = 20;
+
+// The whole frame of a login as a manager sends it in its packet of that id,
+// 1 for the first. The service takes a frame with the id of the one before it
+// for a repeat and drops it: logins that are to count need ids of their own.
+QByteArray loginFrame(quint32 packetId)
 {
     std::unique_ptr<COXTMessage> login(
         createLoginMessage(CServiceProcess::adminLogin(), sha1Hash(CServiceProcess::adminPassword())));
     CInteractionPacket packet;
-    packet.id = 1;
+    packet.id = packetId;
     packet.data = objectToJson(login.get());
     return CInteraction::makeDataFrame(packet);
 }
@@ -56,15 +62,50 @@
     return client.waitFor(3, kLoginMs);
 }
 
-// A raw connection that writes the bytes and, when asked, drops at once.
+// Writes the bytes and waits until the last of them has left the socket: one
+// waitForBytesWritten ends as soon as some of them have.
+bool writesWhole(QTcpSocket &socket, const QByteArray &bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    QDeadlineTimer deadline(kLoginMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The packet ids from 1 to lastId that the bytes hold no acknowledgement of.
+QStringList unacknowledgedIds(const QByteArray &bytes, quint32 lastId)
+{
+    QStringList ids;
+    for (quint32 id = 1; id <= lastId; ++id) {
+        if (!bytes.contains(CInteraction::makeAckFrame(id)))
+            ids.append(QString::number(id));
+    }
+    return ids;
+}
+
+// Whether the bytes hold a whole frame besides the acknowledgements of the
+// ids from 1 to lastId: a message of the service's own.
+bool holdsMessage(QByteArray bytes, quint32 lastId)
+{
+    for (quint32 id = 1; id <= lastId; ++id)
+        bytes.replace(CInteraction::makeAckFrame(id), QByteArray());
+    return bytes.contains(char(CInteraction::FrameEnd));
+}
+
+// A raw connection that writes the bytes and, when asked, drops at once; null
+// when it could not connect or not write them all.
 std::unique_ptr<QTcpSocket> peerWriting(quint16 port, const QByteArray &bytes, bool drop)
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
     if (!socket->waitForConnected(kLoginMs))
         return nullptr;
-    socket->write(bytes);
-    socket->waitForBytesWritten(kLoginMs);
+    if (!writesWhole(*socket, bytes))
+        return nullptr;
     if (drop)
         socket->abort();
     return socket;
@@ -81,6 +122,7 @@
     void cleanupTestCase();
     void clientDroppingMidFrame_data();
     void clientDroppingMidFrame();
+    void clientThatStopsReading_data();
     void clientThatStopsReading();
     void instrumentDroppingMidFrame_data();
     void instrumentDroppingMidFrame();
@@ -103,7 +145,7 @@
 
 void tst_PeerFaults::clientDroppingMidFrame_data()
 {
-    const QByteArray frame = loginFrame();
+    const QByteArray frame = loginFrame(1);
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("drop");
     QTest::newRow("the start byte, dropped") << frame.left(1) << true;
@@ -130,22 +172,48 @@
     QCOMPARE(m_service->process().state(), QProcess::Running);
 }
 
-// The silent client's socket fills (it reads one byte at most), its answers
-// stay unacknowledged; logins of others go on being answered meanwhile.
+void tst_PeerFaults::clientThatStopsReading_data()
+{
+    QByteArray logins;
+    for (quint32 id = 1; id <= kSilentLogins; ++id)
+        logins += loginFrame(id);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("lastId");
+    QTest::newRow("many logins") << logins << kSilentLogins;
+    // As a sender does that sees no acknowledgement: the service takes one login.
+    QTest::newRow("one login, resent many times")
+        << loginFrame(1).repeated(int(kSilentLogins)) << quint32(1);
+}
+
+// The silent client's socket fills (it reads one byte at most), what it is
+// answered stays unacknowledged; logins of others go on being answered
+// meanwhile. What it finds once it reads again shows that the service had
+// taken its logins and was waiting for it.
 void tst_PeerFaults::clientThatStopsReading()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, lastId);
     QTcpSocket silent;
     silent.setReadBufferSize(1);
     silent.connectToHost(QHostAddress::LocalHost, m_service->clientsPort());
     QVERIFY(silent.waitForConnected(kLoginMs));
-    for (int i = 0; i < 20; ++i)
-        silent.write(loginFrame());
-    QVERIFY(silent.waitForBytesWritten(kLoginMs));
+    QVERIFY(writesWhole(silent, bytes));
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 5; ++i)
         QVERIFY2(logsIn(m_service->clientsPort()), qPrintable(QStringLiteral("login %1").arg(i)));
     QVERIFY2(clock.elapsed() < kFiveLoginsMs, qPrintable(QString::number(clock.elapsed())));
+    // It has read nothing more all the while.
+    QVERIFY(silent.bytesAvailable() <= 1);
+    // Without a bound on its buffer it reads on; peek leaves the bytes there.
+    silent.setReadBufferSize(0);
+    const auto arrived = [&silent]() { return silent.peek(silent.bytesAvailable()); };
+    OXT_TRY_VERIFY2_WITH_TIMEOUT(
+        unacknowledgedIds(arrived(), lastId).isEmpty(),
+        qPrintable(QStringLiteral("packets not acknowledged: %1")
+                       .arg(unacknowledgedIds(arrived(), lastId).join(QLatin1Char(' ')))),
+        kLoginMs);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(holdsMessage(arrived(), lastId), kLoginMs);
 }
 
 void tst_PeerFaults::instrumentDroppingMidFrame_data()
